When a window asks for a minimum size that its screen cannot hold, the minimum is lowered to what fits. That is right for the small screen, but the loss is permanent. If the same window is closed and later shown on a larger screen, it keeps the reduced minimum and can be squeezed below the size it was designed for.

A window shown again where there is room should get back the minimum it asked for, and be at least that large. If the program has set a different minimum in the meantime, that one should count.

The cause is in how `fit` treats the minimum size. It reads `window->minimumSize()`, compares it with `room`, and if either dimension is too large it calls `setMinimumSize` with the bounded value. From then on the window's own property holds the lowered value, and nothing records what it replaced. The next call reads that lowered value as if the window had asked for it, so the minimum can go down but never up again.

Take a window with a minimum of 1200x900 on an available area of 1024x768, with a frame that adds only a 30 pixel title bar. `room` is 1024x738, so the minimum becomes 1024x738. Later the window is hidden and shown on an area of 1920x1080 with the same frame, where `room` is 1920x1050. Today 1024x738 exceeds neither dimension, so it stays. What I want is that the second showing finds 1200x900, sees that it fits, and sets it again.

The same one-way step can bite within a single showing. On `Show` the frame is only a guess, taken from the last framed window, and on the first exposure `fit` runs again, normally with the real one. If the guess is a 40 pixel title bar and the real one is 30, the first pass on the 768 pixel high area lowers a 900 minimum to 728. The second pass has room for 738 but leaves 728 alone. Working from the requested value each time makes the second pass correct the first, and I will say so in the comment on the `Show` branch.

So I need to remember two sizes per window: the minimum it asked for and the one it was given instead. The second is needed to tell my own lowered value from one the program has set since. I compare width and height separately. If the program changes the minimum height to 500 after the lowering above, the current minimum is 1024x500 and the given one 1024x738. The width still matches, so the request there is still 1200. The height does not match, so 500 is the new request, and the larger screen gets 1200x500.

For storage I considered a table keyed by window, in the manner of `m_unframed`, but that would need its own cleanup when a window is destroyed. Dynamic properties on the window disappear with it and need no new member in the class, so I prefer them. An unset property converts to an invalid `QSize` of -1x-1, which no real minimum matches, so a window that was never lowered simply reports its current minimum. When the full request fits, I clear both properties, so no old record can affect a later minimum.

Raising the minimum is not enough by itself, because I should not rely on `setMinimumSize` to enlarge a window that is already smaller. In the example the window could be reopened at 1024x738 with a minimum of 1200x900. The helper that sets the minimum therefore reports whether it went up in either dimension, and only then do I expand the wanted size to the minimum before calling `fitted`. If it did not go up, `fitted` gets the window's current geometry, just as it does now. The comparison with `now` must still use the real geometry, otherwise the enlargement would never be applied.

I will not restore the window's former size beyond that minimum. A user may well have chosen the smaller size, whereas the minimum is the program's own statement of what the window needs. I also leave the timing alone: the header says this class acts when a window is shown and once more when it has been framed, and dragging an open window to another screen is a different matter. The early return for maximized, full-screen and minimized windows stays, so in those states the minimum is not touched.

Two edge cases deserve care. If a frame is larger than the area, `room` can have a negative dimension, and the window may store something other than what I passed. For that reason I record `window->minimumSize()` after setting it, not the value I computed. And if the program explicitly sets a minimum equal to the lowered one, I cannot tell the two apart and will treat it as the old request, which I accept.

The existing use of `fitted` in the layout test is unaffected, since that function does not change. A new test should show a window whose minimum exceeds the screen, hide it, and show it with more room, expecting the original minimum and a size no smaller. It should also change one dimension of the minimum between the two showings and check that the new value holds while the other is restored. Having two areas of different size will probably take some setup on the test platform.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,7 +36,8 @@
         m_unframed.remove(window);
     } else if (type == QEvent::Show) {
         // Not placed yet (the system places a window that names no place):
-        // only its size, by the frame it is likely to get.
+        // only its size and minimum, by the frame it is likely to get. The
+        // first exposure settles both.
         m_unframed.insert(window);
         connect(window, &QObject::destroyed, this, &WindowFit::forget, Qt::UniqueConnection);
         fit(window, false);
@@ -50,6 +52,45 @@
     m_unframed.remove(window);
 }
 
+namespace {
+
+// Kept on the window itself, so that they go when it does: the minimum size
+// it asked for and the one it was given instead. Unset while it has what it
+// asked for.
+const char askedMinimumKey[] = "_windowFitAskedMinimum";
+const char givenMinimumKey[] = "_windowFitGivenMinimum";
+
+// The minimum size the window asks for: where it still has what it was given,
+// what it asked for before that. A value set since then is a new request.
+QSize askedMinimum(const QWindow* window)
+{
+    QSize asked = window->minimumSize();
+    const QSize before = window->property(askedMinimumKey).toSize();
+    const QSize given = window->property(givenMinimumKey).toSize();
+    if (asked.width() == given.width())
+        asked.setWidth(before.width());
+    if (asked.height() == given.height())
+        asked.setHeight(before.height());
+    return asked;
+}
+
+// Gives the window as much of the minimum size it asks for as `room` holds.
+// True if that is more than it had, in width or in height.
+bool fitMinimum(QWindow* window, const QSize& room)
+{
+    const QSize current = window->minimumSize();
+    const QSize asked = askedMinimum(window);
+    const QSize held = asked.boundedTo(room);
+    if (held != current)
+        window->setMinimumSize(held);
+    const bool lowered = held != asked;
+    window->setProperty(askedMinimumKey, lowered ? QVariant(asked) : QVariant());
+    window->setProperty(givenMinimumKey, lowered ? QVariant(window->minimumSize()) : QVariant());
+    return held.width() > current.width() || held.height() > current.height();
+}
+
+}
+
 void WindowFit::fit(QWindow* window, bool place)
 {
     QScreen* screen = window->screen();
@@ -62,11 +103,13 @@
         m_lastFrame = frame;
     const QRect area = screen->availableGeometry();
     const QSize room = area.marginsRemoved(frame).size();
-    const QSize minimum = window->minimumSize();
-    if (minimum.width() > room.width() || minimum.height() > room.height())
-        window->setMinimumSize(minimum.boundedTo(room));
+    const bool raised = fitMinimum(window, room);
     const QRect now = window->geometry();
-    const QRect target = fitted(now, frame, area);
+    QRect wanted = now;
+    // A higher minimum need not enlarge the window by itself.
+    if (raised)
+        wanted.setSize(now.size().expandedTo(window->minimumSize()));
+    const QRect target = fitted(wanted, frame, area);
     if (!place) {
         if (target.size() != now.size())
             window->resize(target.size());
